The placement benchmark states its goals as comparisons, but it reports only absolute figures. The notes at the top want the ratio to the start values to stay below 3 and ns/point to stay flat as the growth series gets finer, yet a reader has to divide counters by hand, and a filtered run may not contain the figure to divide by. The growth and settings benchmarks should report that comparison themselves, as a counter named ratio, even when run alone. Existing counters keep their meaning, and HugeCoordinates stays without a ratio.

The comment at the top sets a limit on a quotient: the ratio to the start values should stay below 3. What `placement` publishes is points, lines, ns/point, bytes/point and a limited flag. None of these is the quotient, so the one figure the comment asks people to watch is left for them to work out. The growth series has the same gap, because flat is also a statement about one run relative to another.

The gap gets worse with a filter. Someone who suspects the tiny dtest case runs only `BM_TinyDtest` and gets one ns/point value. `BM_StartValues` has not run, so there is nothing to divide by, and a figure remembered from another machine or build is not a fair divisor. There is also a trap in choosing the divisor by hand: `BM_TinyDtestMidpoint` takes midpoint steps and belongs next to `BM_StartValuesMidpoint`, not next to the Euler run.

So each compared benchmark needs a set of reference settings, and the program has to measure ns/point at those settings itself. I could have `BM_StartValues` store its result for later benchmarks to read, which costs no extra time. That depends on registration order and fails under a filter, which is exactly where the number is missing today. Measuring the reference on demand avoids both problems.

The library probably calls a benchmark function several times while it searches for an iteration count, so the reference must not be measured again on each call. I keep the results in a function-local static map, the same pattern `flowFor` follows. The key is the scenario name together with every field of `Settings`, so two references can never be confused. The cost is then about 0.2 CPU seconds for each distinct reference in a process: one for growth, and one each for Euler and midpoint start values.

The reference has to be measured in the same way as the benchmark, or the quotient means little. Today the clock calls sit inside the benchmark loop, with `quiet.clear()` before the first reading so that dropping the captured text is not counted. I move that sequence into `placeOnce` and use it in both places. The count of points and the ns/point formula become shared functions for the same reason. The formula is still CPU seconds times 1e9, divided by the runs and then by the points, with 0 when there are no points, so the existing counter keeps its meaning.

A single reference placement would be too noisy at the start values, where dsep is 0.4 and one placement is probably short compared with the clock's resolution. The reference therefore repeats until it has gathered 0.2 CPU seconds and takes the mean, just as the benchmark takes a mean over its iterations. A minimum over the runs would be steadier, but dividing a mean by a minimum would push every ratio upwards.

The reference is an optional argument of `placement`. `BM_HugeCoordinates` calls it with three arguments and keeps compiling, and it gets no ratio. That is right: its flow is a uniform field on a 5 x 5 grid, and ns/point on the gyre is no yardstick for it. Leaving the counter out is also more honest than printing a 0 or a 1 that somebody could read as a result.

For the five settings benchmarks I add a small function, `againstStart`, that picks the reference from the `rk2` field of the settings under test. The Euler cases are then always compared with Euler start values and the midpoint cases with midpoint start values, and no benchmark can name the wrong one. The start values themselves move into `startValues`, so the benchmark of the start values and its reference cannot drift apart. `growthValues` does the same for the rule that dt is a tenth of dsep and dtest is half of it.

Take `BM_TinyDtest` with dt 0.005, dsep 0.1 and dtest 1e-9, and suppose it costs 240 ns per point on a machine where the Euler start values cost 120. The present code prints ns/point as 240 and leaves open whether that is good. The new code prints the same 240 and adds a ratio of 2, which is under the limit of 3. If the placement became quadratic again and the cost rose to 1200, the ratio would read 10 and the regression would be plain from that one line.

For growth, the argument 25 still means dsep 0.0025, dt 0.00025 and dtest 0.00125 with midpoint steps at unit speed, so the work is unchanged. Its reference is dsep 0.04, the argument 400 in the same unit. If both cost 100 ns per point, the ratio is 1, and a value that climbs as dsep shrinks is the lack of flatness the comment warns about. The run at 400 is compared with its own settings, as are the two start value benchmarks. Their ratios should sit near 1, and the distance from 1 shows how noisy the machine is.

The remaining edge case is a reference that places no points, for instance because the memory budget refuses it. Its ns/point is then 0, and dividing by it would give an infinity or a NaN, so the ratio is reported as 0, in line with how ns/point and bytes/point treat an empty placement. The reference is measured after the benchmark loop has ended, so its time does not enter the time the library reports. It does make the whole process run a little longer.

I do not make a ratio above 3 fail the run, since timing on a busy machine can cross a limit without any fault in the code, and the comment says should. There is no unit test to write for timings. What is worth checking by hand is that a run filtered to `BM_TinyDtestMidpoint` shows a ratio, that the start value benchmarks show about 1, and that `BM_HugeCoordinates` shows none. The counters line at the top also has to explain the new figure and name its references.

@@ -7,7 +7,10 @@
 //   and at settings that once made the placement quadratic (dtest 1e-9);
 //   the ratio to the start values should stay below 3;
 // - HugeCoordinates: a tiny box at coordinates near 3.5e25 (the fuzz case).
-// Counters: points, lines, ns/point, bytes/point (the placement's storage).
+// Counters: points, lines, ns/point, bytes/point (the placement's storage);
+// ratio: ns/point over that of reference settings on the same flow, dsep 0.04
+// for Growth and the start values with the same integration for Settings. The
+// references are measured here, so a filtered run has its ratio too.
 
 #include "streamlines/StreamlineSet.h"
 
@@ -18,7 +21,9 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -44,27 +49,70 @@
     bool rk2, unitSpeed;
 };
 
-void placement(benchmark::State& state, const Scenario& scenario, const Settings& s) {
+Settings startValues(bool rk2) { return {0.005f, 0.4f, 0.2f, rk2, false}; }
+
+Settings growthValues(float dsep) { return {dsep / 10.0f, dsep, dsep / 2.0f, true, true}; }
+
+void applySteps(StreamlineSet& set, const Settings& s) {
+    set.setIntegration(s.rk2 ? IntegrationMethod::RungeKutta : IntegrationMethod::Euler);
+    set.setUnitSpeed(s.unitSpeed ? 1 : 0);
+}
+
+// The CPU seconds of one placement.
+double placeOnce(StreamlineSet& set, ConsoleCapture& quiet) {
+    quiet.clear();
+    const std::clock_t start = std::clock();
+    set.computeEvenlySpaced();
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+double pointsPlaced(const StreamlineSet& set) {
+    std::size_t points = 0;
+    for (const auto& line : set.streamlines()) points += line->points.size();
+    return static_cast<double>(points);
+}
+
+double nsPerPoint(double cpuSeconds, double runs, double points) {
+    return points > 0 ? cpuSeconds * 1e9 / runs / points : 0.0;
+}
+
+// ns/point at reference settings: the mean over 0.2 CPU seconds, measured
+// once per process however often the library calls a benchmark.
+double referenceNsPerPoint(const Scenario& scenario, const Settings& s) {
+    static std::map<std::tuple<std::string, float, float, float, bool, bool>, double> measured;
+    const auto key = std::make_tuple(scenario.name, s.dt, s.dsep, s.dtest, s.rk2, s.unitSpeed);
+    const auto it = measured.find(key);
+    if (it != measured.end()) return it->second;
     const AnalyticFlow& flow = flowFor(scenario);
     StreamlineSet set(flow.data.get(), flow.xSlot, flow.ySlot, s.dt, s.dsep, s.dtest);
-    set.setIntegration(s.rk2 ? IntegrationMethod::RungeKutta : IntegrationMethod::Euler);
-    set.setUnitSpeed(s.unitSpeed ? 1 : 0);
+    applySteps(set, s);
+    ConsoleCapture quiet;
+    double cpuSeconds = 0.0;
+    int runs = 0;
+    for (; cpuSeconds < 0.2; ++runs) cpuSeconds += placeOnce(set, quiet);
+    return measured.emplace(key, nsPerPoint(cpuSeconds, runs, pointsPlaced(set))).first->second;
+}
+
+// With reference settings, also reports the ratio to their ns/point.
+void placement(benchmark::State& state, const Scenario& scenario, const Settings& s,
+               const std::optional<Settings>& reference = std::nullopt) {
+    const AnalyticFlow& flow = flowFor(scenario);
+    StreamlineSet set(flow.data.get(), flow.xSlot, flow.ySlot, s.dt, s.dsep, s.dtest);
+    applySteps(set, s);
     double cpuSeconds = 0.0;
     {
         ConsoleCapture quiet;
-        for (auto _ : state) {
-            quiet.clear();
-            const std::clock_t start = std::clock();
-            set.computeEvenlySpaced();
-            cpuSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        }
+        for (auto _ : state) cpuSeconds += placeOnce(set, quiet);
     }
-    std::size_t points = 0;
-    for (const auto& line : set.streamlines()) points += line->points.size();
-    const double n = static_cast<double>(points);
+    const double n = pointsPlaced(set);
     state.counters["points"] = n;
     state.counters["lines"] = static_cast<double>(set.streamlines().size());
-    state.counters["ns/point"] = n > 0 ? cpuSeconds * 1e9 / static_cast<double>(state.iterations()) / n : 0.0;
+    const double ns = nsPerPoint(cpuSeconds, static_cast<double>(state.iterations()), n);
+    state.counters["ns/point"] = ns;
+    if (reference) {
+        const double base = referenceNsPerPoint(scenario, *reference);
+        state.counters["ratio"] = base > 0 ? ns / base : 0.0;
+    }
     state.counters["bytes/point"] = n > 0 ? set.memoryInUse() / n : 0.0;
     state.counters["limited"] = set.limitedByBudget() ? 1 : 0;
 }
@@ -72,18 +120,21 @@
 // The argument is dsep in ten-thousandths.
 void BM_Growth(benchmark::State& state) {
     const float dsep = static_cast<float>(state.range(0)) / 10000.0f;
-    placement(state, gyre(), {dsep / 10.0f, dsep, dsep / 2.0f, true, true});
+    placement(state, gyre(), growthValues(dsep), growthValues(0.04f));
 }
 
-void BM_StartValues(benchmark::State& state) { placement(state, gyre(), {0.005f, 0.4f, 0.2f, false, false}); }
+// Compares with the start values under the same integration.
+void againstStart(benchmark::State& state, const Settings& s) { placement(state, gyre(), s, startValues(s.rk2)); }
 
-void BM_StartValuesMidpoint(benchmark::State& state) { placement(state, gyre(), {0.005f, 0.4f, 0.2f, true, false}); }
+void BM_StartValues(benchmark::State& state) { againstStart(state, startValues(false)); }
 
-void BM_TinyDtest(benchmark::State& state) { placement(state, gyre(), {0.005f, 0.1f, 1e-9f, false, false}); }
+void BM_StartValuesMidpoint(benchmark::State& state) { againstStart(state, startValues(true)); }
 
-void BM_TinyDtestMidpoint(benchmark::State& state) { placement(state, gyre(), {0.005f, 0.1f, 1e-9f, true, false}); }
+void BM_TinyDtest(benchmark::State& state) { againstStart(state, {0.005f, 0.1f, 1e-9f, false, false}); }
 
-void BM_SmallDt(benchmark::State& state) { placement(state, gyre(), {0.0002f, 0.4f, 0.2f, false, false}); }
+void BM_TinyDtestMidpoint(benchmark::State& state) { againstStart(state, {0.005f, 0.1f, 1e-9f, true, false}); }
+
+void BM_SmallDt(benchmark::State& state) { againstStart(state, {0.0002f, 0.4f, 0.2f, false, false}); }
 
 void BM_HugeCoordinates(benchmark::State& state) {
     const Scenario huge{"huge", FlowBox{5, 5, 3.5e25f, 3.50001e25f, 3.5e25f, 3.50001e25f},
